with_weights must refuse a weight exactly when one of that record's penalty amounts, or its dropped constant, leaves int64. For squared penalties the check gets this wrong. Slack variables under "<=" are checked with the wrong sign, so some good weights are refused and some overflowing ones are accepted, which leaves silently wrapped terms. Weight 0 can be refused when the coefficients are large, although every amount is then 0. Pair amounts at the very edge of int64 are misjudged when coefficients differ in sign or are zero. Please make the check exact in these cases.

The function expansion_fits promises that every amount the record's expansion adds at weight p, together with the dropped constant, fits int64 as an exact integer. For a squared penalty these amounts are c * P * (c - 2T) for each coefficient c and 2P * c1 * c2 for each pair of coefficients, while the constant is P * T^2. The check of the constant is right. The check of the coefficients departs from the promise in two places: the slack loop and the pair test at the end.

The slack loop passes -(2^b) for every slack variable, whatever the record's sense. The expansion takes the sign from slack_sign, which is minus under ">=" and plus under "<=". The pair test compares magnitudes, so the wrong sign does no harm there, but the linear amount is not symmetric in c. For a "<=" record the loop tests 2^b * P * (2^b + 2T), whereas the real amount is 2^b * P * (2^b - 2T).

With a positive right-hand side this makes the check too strict. Take three coefficients of 1, T = 3, sense "<=" and two slack variables, at P = 2^59. The second slack is tested as -2 * P * (-2 - 6) = 16P = 2^63, one beyond the largest int64, so the weight is refused. The real amount is 2 * P * (2 - 6) = -8P = -2^62. The largest magnitude in the whole expansion is the constant 9P, about 5.2e18, which fits, so the weight should pass.

With a negative right-hand side the same mistake makes the check too lax, which is worse. Take one coefficient of -1, T = -1, "<=" and one slack variable, at P = 3 * 2^60. The present lines test the slack as -1 * P * (-1 + 2) = -P, which fits, and the pair amount 2P = 6 * 2^60 fits as well, so the weight is accepted. The real slack amount is 1 * P * (1 + 2) = 9 * 2^60, which is above 2^63. Since the penalty arithmetic wraps, the caller gets a model whose slack term has the wrong value and even the wrong sign, with no error.

The pair test has its own faults. It keeps the two largest magnitudes and requires top1 * top2 to be at most kMax whatever the weight. At weight 0 every pair amount is 0, yet two coefficients of 2^32 give a product of 2^64 and the record is refused. Weight 0 is a natural request, because it switches a constraint's penalty off while keeping its record. For any other weight the bound on the product costs nothing, since a product beyond kMax times 2P leaves int64 anyway.

Magnitudes also lose the sign, and int64 is not symmetric. With coefficients 1 and -1, T = 0 and P = -2^62, the test computes 2P * 1 = -2^63, which fits, but the real pair amount is 2P * -1 = 2^63, which does not. At P = 2^62 the opposite happens: 2P alone is rejected, although the only pair amount is -2^63 and that fits. In the same way, coefficients 1 and 0 with T = 0 at P = kMax are refused because of 2P, although the pair amount is 0.

For the slack I want the sign to come from slack_sign, the function that defines it for the penalty. A small helper, slack_coefficient, returns the signed coefficient of slack b, and the loop passes that value on. The alternative of testing both signs would catch the overflow in the second example, but it would go on refusing the good weight in the first one, so it is not exact.

For the pairs, the signed product of two coefficients is what matters. The amount 2P * c1 * c2 is linear in that product, and int64 is an interval, so all pair amounts fit exactly when the amounts at the greatest and the least product fit. If P is negative the two ends swap roles, but both are tested, so no case distinction is needed.

Finding these two products does not need a loop over all pairs. When a coefficient c arrives, its products with the earlier ones are extreme at the largest or the smallest earlier coefficient. PairProducts therefore keeps those two values and updates the greatest and least product as it goes, in constant time per coefficient. I prefer this to extending the top1 and top2 bookkeeping to two maxima and two minima with the combinations worked out at the end, which is longer and easier to get wrong.

Starting all four values at 0 is deliberate. A product of 0 gives an amount of 0, which fits at any weight, so including it in the range never causes a refusal. It also means that a record with one coefficient, or none, ends with both products at 0 and passes the pair test. The separate early return for fewer than two entries is then unnecessary.

The intermediate values need some care. Listed coefficients are int64, so their magnitude is at most 2^63, and a product of two of them is at most 2^126, which fits Wide. The slack powers are probably held to the same range by check_records, which callers have to pass first; the present comment on top1 and top2 relies on the same bound. The multiplication by 2P stays within 128 bits once the constant and the linear amounts fit, and product_fits uses the overflow builtins and would otherwise answer false, which is correct. I keep the linear test ahead of the pair update, so a coefficient that already fails is never multiplied.

Accepting P = 2^62 with coefficients 1 and -1 means that 2P no longer has to fit by itself. That is safe, because the penalty code wraps each product and sum. Wrapping arithmetic is exact modulo 2^64, so an amount that fits int64 comes out right even if a partial product went past it.

Callers see a difference only in which weights are refused. Records under ">=" keep the slack coefficients they are tested with today, and for same-sign, non-zero coefficients at a non-zero weight the pair test gives the same answer as now. The error still carries the record's position and weight, since only the boolean changes. I still have to check which instructions record a squared penalty under "<=" with slack variables; the penalty description allows it, so the check must handle it either way.

A test should pin both directions of the slack sign: the T = 3 record accepted at 2^59, and the T = -1 record refused at 3 * 2^60. It should also re-weight a record with two coefficients of 2^32 to 0 and expect its recorded weight to be 0. Finally, coefficients 1 and -1 with T = 0 should be refused at -2^62 and accepted at 2^62, which fixes the asymmetric edge of int64 on both sides.

@@ -25,6 +25,12 @@
 // Kinds whose penalty is P * (sum c_k x_k - slack - T)^2 over the record's list.
 bool squared(ConstraintKind k) { return penalty_form(k).squared; }
 
+// The coefficient of the record's slack variable b as the expansion has it: 2^b under "<=",
+// -2^b under ">=".
+Wide slack_coefficient(const ConstraintRecord& r, std::uint64_t b) {
+    return slack_sign(r.sense) * (static_cast<Wide>(1) << b);
+}
+
 bool fits_int64(Wide v) { return v >= std::numeric_limits<std::int64_t>::min() && v <= kMax; }
 
 // a * b * c within int64, without wrapping anywhere on the way.
@@ -32,6 +38,28 @@
     Wide ab = 0, abc = 0;
     return !__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(ab, c, &abc) && fits_int64(abc);
 }
+
+// The greatest and the least product of two coefficients at different positions of a sum, or 0
+// where that is greater (less): an amount of 0 fits at every weight, so it never matters.
+// Coefficients are at most 2^63 in magnitude, so their products fit Wide.
+class PairProducts {
+public:
+    void add(Wide c) {
+        // Among the products of c with the coefficients before it, the extremes are those with
+        // the largest and the smallest of them.
+        const Wide with_high = c * high_, with_low = c * low_;
+        greatest_ = std::max({greatest_, with_high, with_low});
+        least_ = std::min({least_, with_high, with_low});
+        high_ = std::max(high_, c);
+        low_ = std::min(low_, c);
+    }
+    Wide greatest() const { return greatest_; }
+    Wide least() const { return least_; }
+
+private:
+    Wide high_ = 0, low_ = 0;  // the largest and smallest coefficient so far, and 0
+    Wide greatest_ = 0, least_ = 0;
+};
 
 // Whether every amount the record's expansion adds at weight p, and its dropped constant, fits
 // int64 as an exact integer.
@@ -42,28 +70,22 @@
                            [&](const PenaltyTerm& t) { return product_fits(t.factor, p, 1); });
     const Wide t = r.rhs;
     if (!product_fits(p, t, t)) return false;
-    // Linear amounts c * P * (c - 2T) for each coefficient; pair amounts 2P * c1 * c2, largest
-    // for the two largest magnitudes.
-    UWide top1 = 0, top2 = 0;
+    // Linear amounts c * P * (c - 2T) for each coefficient: not symmetric in c, so a slack
+    // variable's coefficient needs the sign the expansion gives it.
+    PairProducts pairs;
     const auto one = [&](Wide c) {
         if (!product_fits(c, p, c - 2 * t)) return false;
-        const UWide m = magnitude(c);
-        if (m > top1) {
-            top2 = top1;
-            top1 = m;
-        } else if (m > top2) {
-            top2 = m;
-        }
+        pairs.add(c);
         return true;
     };
     for (std::int64_t c : r.coefficients)
         if (!one(c)) return false;
     for (std::uint64_t b = 0; b < r.slack_count; ++b)
-        if (!one(-(static_cast<Wide>(1) << b))) return false;
-    if (r.variables.size() + r.slack_count < 2) return true;
-    // top1, top2 <= 2^63 each: their product fits an unsigned 128-bit value.
-    return product_fits(2, p, 1) && top1 * top2 <= static_cast<UWide>(kMax) &&
-           product_fits(2 * static_cast<Wide>(p), static_cast<Wide>(top1 * top2), 1);
+        if (!one(slack_coefficient(r, b))) return false;
+    // Pair amounts 2P * c1 * c2 are linear in the product c1 * c2: all fit when those at its
+    // greatest and least value do. The signs count, as int64 reaches one further below 0.
+    const Wide twice = 2 * static_cast<Wide>(p);
+    return product_fits(twice, pairs.greatest(), 1) && product_fits(twice, pairs.least(), 1);
 }
 
 // The least positive value of the record's penalty expression at 0/1 values (a lower bound).
